When a refresh has several changed areas that overlap or sit side by side, each one is cleared and drawn separately. Shared pixels are painted more than once, and the object trees are walked again for each area. This is wasted work on a software renderer.

Before drawing, such areas should be combined wherever the combined rectangle has no more pixels than the separate ones together. Areas that would cost more pixels when combined should stay separate. The finished picture must not change, though objects may receive fewer draw events per refresh.

render_display loops over disp->inv_areas from 0 to inv_cnt. For each entry it calls clear_area and then goes through the four roots: bottom_layer, act_scr, top_layer and sys_layer. Nothing in that loop relates one area to another, so two entries that share pixels both clear those pixels and both have them drawn again. The cost therefore follows the sum of the area sizes plus one pass over the roots per area, not the number of pixels that really changed.

Overlapping entries are easy to produce. An object that moves by a few pixels is invalidated where it was and where it goes, so one small move can leave two nearly identical rectangles. The display keeps up to 32 areas before it falls back to the whole screen, so there is room for many such pairs. lv_display_invalidate_area may already drop an area that lies inside another one, which still has to be checked, but that would not help with partial overlap.

The rule I want is a comparison of pixel counts. I take the bounding box of two areas with lv_area_join and accept it only if lv_area_get_size of the box is at most the sum of the two sizes. This needs no separate overlap test. The bounding box of two disjoint areas has at least as many pixels as both together, and exactly as many only when they tile the box without a gap. That last case is worth joining too, because it saves a pass over the roots at no extra pixel cost.

The simpler rule of joining whatever overlaps is wrong for thin shapes that cross. Take a horizontal bar from (0, 40) to (99, 49) and a vertical bar from (45, 0) to (54, 99), each with 1000 pixels. Their bounding box is 100 by 100, which is 10000 pixels against 2000 drawn separately. Under the pixel rule they stay two areas and cost what they cost today. I also considered a fixed allowance of extra pixels to save more passes over the roots, but its value would need measurements on the device, so I leave it out.

The normal case looks like this. Areas (0, 0)-(99, 19) and (0, 10)-(99, 29) hold 2000 pixels each. Today clear_area runs twice, and in RGB888 it zeroes 6000 bytes each time, 12000 in total, and the roots are gone through twice. With the rule, the box (0, 0)-(99, 29) has 3000 pixels, which is not more than 4000, so there is a single area, 9000 bytes are cleared and the roots are gone through once.

One pass over the pairs is not enough, because a join can make an area fit with one that was already rejected. Take three 10 by 10 tiles in a column whose y1 values are 0, 20 and 10, in that order. The first and second give a box of 300 pixels against 200 and stay apart. The first and third give 200 against 200 and join. Only now does the second fit, with 300 against 300. So I repeat the passes until one of them joins nothing. Every join removes an entry, so the loop ends after at most as many joining passes as there were areas minus one, and with at most 32 entries the comparisons are cheap next to drawing.

The removal works in place: the last entry moves into the freed slot and the count drops. That changes the order of the areas, so I have to be sure that order does not matter. Each area is cleared and then drawn through all the roots on its own, so an overlap that remains ends up with the same content whichever area comes last. I want this stated at the loop, because the loop now depends on it. A join can also cover pixels that were in neither area, such as the corners of an offset pair. They are cleared and drawn from the same objects, so they come out as they were.

The bounds requirement of clear_area still holds. The areas are clipped to the screen when they are added, and the bounding box of two rectangles inside the screen is inside it as well. The comment there credits only the clipping, so it should mention the joined boxes too.

The right place for the step is lv_refr_now, just before disp->rendering is set. At that point the early returns are past, so the areas are joined only when a frame is really going to be drawn. It also comes before the choice between the render thread and the direct call to render_display, so both paths get the shorter list, and it finishes before draw_start is signalled, so the thread never sees a list that is still changing.

A test should count LV_EVENT_DRAW_MAIN on an object that both areas of an overlapping pair touch and expect one event for that refresh. It should expect two for an object at the centre of the crossing bars. The three-tile column, in the order given above, pins down the repeated pass. Comparing the buffer with one from a full redraw of the same scene would confirm that the picture is unchanged.

@@ -4,6 +4,8 @@
  * draw_job and two sync objects, or calls render_display itself when there is no thread. The
  * caller blocks on draw_done in the meantime, so a single job slot is enough. The rendering flag
  * holds off new invalidations, the flushing flag holds off new frames.
+ * Before drawing, changed areas that overlap or adjoin are joined where that costs no extra pixels,
+ * so that shared pixels are not drawn twice and the object trees are walked fewer times.
  */
 #include "platform/toolkit/core/lv_refr.h"
 
@@ -22,7 +24,8 @@
 static bool draw_thread_running;
 
 // Bounds are inclusive and must lie inside the buffer; lv_display_invalidate_area clips them to
-// the screen. In RGB888, x from 10 to 19 clears 30 bytes starting at byte 30 of the row.
+// the screen, and the bounding boxes made by join_areas stay inside it. In RGB888, x from 10 to 19
+// clears 30 bytes starting at byte 30 of the row.
 static void clear_area(const lv_draw_buf_t* buf, const lv_area_t* area) {
     uint32_t pixel_size = lv_color_format_get_size((lv_color_format_t)buf->header.cf);
     uint32_t length = (uint32_t)lv_area_get_width(area) * pixel_size;
@@ -31,10 +34,49 @@
     }
 }
 
+// Grows a to the bounding box of a and b, unless the box has more pixels than the two areas have
+// together. Areas that do not overlap pass only when they fill the box without a gap; two thin bars
+// that cross overlap, but their box is far larger than both, so they stay apart.
+static bool join_area(lv_area_t* a, const lv_area_t* b) {
+    lv_area_t box;
+    lv_area_join(&box, a, b);
+    if (lv_area_get_size(&box) > lv_area_get_size(a) + lv_area_get_size(b)) {
+        return false;
+    }
+    *a = box;
+    return true;
+}
+
+// Joins areas in place and returns how many are left; their order may change. The sum of their
+// sizes never grows.
+static uint32_t join_areas(lv_area_t* areas, uint32_t cnt) {
+    bool joined;
+    do {
+        // An area that grew may now fit with one it was refused before, so passes repeat until one
+        // joins nothing. Each join removes an area, which bounds the number of passes.
+        joined = false;
+        for (uint32_t i = 0; i < cnt; i++) {
+            uint32_t j = i + 1;
+            while (j < cnt) {
+                if (join_area(&areas[i], &areas[j])) {
+                    // The last area takes the free place and is tested next.
+                    areas[j] = areas[--cnt];
+                    joined = true;
+                } else {
+                    j++;
+                }
+            }
+        }
+    } while (joined);
+    return cnt;
+}
+
 static void render_display(lv_display_t* disp) {
     lv_layer_t layer;
     lv_layer_init(&layer, &disp->draw_buf, 0, 0);
     lv_obj_t* roots[] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
+    // Each area is cleared and drawn through all the roots on its own, so the order of the areas,
+    // which join_areas may change, does not affect the picture even where two still overlap.
     for (uint32_t i = 0; i < disp->inv_cnt; i++) {
         // What nothing covers stays black.
         clear_area(&disp->draw_buf, &disp->inv_areas[i]);
@@ -89,6 +131,9 @@
     if (disp->inv_cnt == 0 || disp->draw_buf.data == nullptr || disp->flush_cb == nullptr) {
         return;
     }
+    // Done here, before the render thread gets the display, so that both ways of drawing below work
+    // on the joined areas.
+    disp->inv_cnt = join_areas(disp->inv_areas, disp->inv_cnt);
     disp->rendering = true;
     if (draw_thread_running) {
         draw_job = disp;
